Loading a preset moves parameters without telling the host that a change begins and ends, so a host that records automation by touch may miss the new values. Report each parameter a preset actually changes as a complete gesture, without marking unchanged parameters as touched.

When a preset document is applied, each finite value is held to 0...1 and passed straight to setValueNotifyingHost. That tells the host the new value, but nothing calls beginChangeGesture before it or endChangeGesture after it. JUCE expects the pair around a user's change, and a host in a touch or latch automation mode may rely on it to decide what to record. Picking a preset is a user's action just like turning a knob, so the host should hear it the same way.

In JUCE a gesture belongs to a single parameter, so the natural unit is one begin, one value and one end for each parameter the document moves. A preset file probably names every parameter, because createParametersObject covers all the ranged ones. Opening a gesture for each of them would make the host treat controls as touched although the preset leaves them alone. I therefore compare the incoming value with getValue first and open a gesture only when they differ. I use juce::approximatelyEqual for this, since a value that has been through JSON text and back may differ in its last bits. An unchanged value still goes through setValueNotifyingHost, so the value notifications stay as they are.

Take a parameter at 0.2 and a preset that holds 0.7. Today the host gets only the value 0.7; afterwards it gets a gesture start, 0.7 and a gesture end. If the parameter is already at 0.7, it gets the value alone in both cases. The comparison has to use the limited value: 1.5 for a parameter at 1.0 becomes 1.0, which is no change and needs no gesture. A value that toFiniteFloat refuses still touches nothing.

A test can attach an AudioProcessorParameter::Listener and check that a changed parameter reports start, value and end in that order, and that applying the same document again reports no gesture. One limit remains: if the user is dragging a control while a preset loads, the two gestures on that parameter overlap, and JUCE asserts on that in debug builds. The presets are loaded from the editor, so this is probably rare, and I leave it alone. Restoring the host's own state is not a user's action and should not produce gestures, so this belongs only where a preset document is applied.

@@ -26,6 +26,23 @@
 
     auto document = readPresetFile (file);
     return document.getDynamicObject() != nullptr ? document : juce::var();
+}
+
+// Sets a normalised value as a hand on the control would: the host hears the change begin and
+// end, so one that records automation by touch can take the preset's value too. A value the
+// parameter already holds is sent without a gesture, or every control the preset leaves alone
+// would count as touched.
+void setWithGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    const bool changes = ! juce::approximatelyEqual (parameter.getValue(), value);
+
+    if (changes)
+        parameter.beginChangeGesture();
+
+    parameter.setValueNotifyingHost (value);
+
+    if (changes)
+        parameter.endChangeGesture();
 }
 } // namespace
 
@@ -83,7 +100,7 @@
                 // A switch stores whatever it is given, so the value is held to 0...1 here: the
                 // host must never see a normalised value outside it.
                 if (const auto value = toFiniteFloat (member.value))
-                    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, *value));
+                    setWithGesture (*parameter, juce::jlimit (0.0f, 1.0f, *value));
             }
         }
     }
